A cached title whose text format names no colour is drawn black on the dark bezel of the pop-up button, so it can hardly be read. Such a title should take the same colour as a title the button makes itself, and keep following the button's state after it is disabled or enabled, with no colour written into it. Titles that bring a colour should behave as they do today.

The title is painted with format.foreground().color(), whatever the format holds. When a QTextCharFormat has no foreground set, foreground() returns a default brush whose style is Qt::NoBrush and whose colour is black. The missing colour therefore passes as a real one and goes straight to painter.setPen. The bezel runs from calibrated grey 0.13 to 0.1 when it is not highlighted, so black text on it almost disappears. The font just above already has a fallback to font(), but the colour has none.

The EnabledChange handling hides the problem rather than solving it. It calls setForeground on every range of m_attributedTitle, including ranges that never had a colour. Take a title that sets only a font on an enabled button. It is painted black at first, turns light grey (white 2/3) once the button is disabled, and turns pure white once it is enabled again. The same title on the same enabled button thus has two different looks, depending on whether the button has been disabled in between.

The natural fallback is titleColor(), because it is what a title made on demand gets and it already takes the enabled, undefined and hover states into account. I apply it at paint time and do not fill in a colour when the title is set. A colour stored then would freeze the state of that moment, and it could no longer be told apart from one the caller chose. For the same reason the recolouring has to skip ranges without a colour, since otherwise the first EnabledChange would write one in and end the fallback. With both in place, the font-only title is painted at 235/255 when enabled, at 2/3 when disabled and at 235/255 again afterwards, and at 0.9 while the mouse is over it.

The test for a missing colour has to look at the brush style and not at the colour, because a caller may ask for black on purpose and that must still be honoured. Checking for Qt::NoBrush also covers a format in which an empty brush was set explicitly, which a check for the property alone would miss. Both places need the same answer, so one small helper in the anonymous namespace serves them. The decision is made per range, so a title that mixes coloured and uncoloured ranges has only the coloured ones rewritten. The comment saying that every range is recoloured has to change with this.

Callers can notice one more thing: after an enabled change, attributedTitle() returns an uncoloured title still without a colour, where today it carries light grey or white. A title set in red keeps its present behaviour: red at first, light grey when disabled, white when enabled again. A test should pin down that the foreground style of a font-only title is still Qt::NoBrush after disabling and enabling, and that its rendered text is light rather than black. An explicitly black title should still be painted black when it is first set.

@@ -20,6 +20,13 @@
 Color systemGray()
 {
     return Color::calibratedWhite(0.5);
+}
+
+// Whether the format names a colour for the text. Without one, foreground() gives a black brush of
+// style NoBrush, so the colour alone would not tell it from a format that asks for black.
+bool hasTextColor(const QTextCharFormat &format)
+{
+    return format.foreground().style() != Qt::NoBrush;
 }
 
 } // namespace
@@ -139,13 +146,16 @@
         return;
     if (!isEnabled())
         popCursor();
-    // A cached title has its colours baked in, so every range is recoloured here and the colours
-    // it was set with are lost. A title made on demand needs no such step, as it asks titleColor
-    // each time.
+    // A cached title has its colours baked in, so every range that has one is recoloured here and
+    // the colours it was set with are lost. A range without a colour stays without: drawTitle asks
+    // titleColor for it each time, and a colour written here would end that. A title made on
+    // demand needs no such step either, as it asks titleColor too.
     if (m_attributedTitle) {
         const QColor color = (isEnabled() ? Color::calibratedWhite(1.0) : Color::lightGrayColor()).toQColor();
-        for (QTextLayout::FormatRange &range : m_attributedTitle->formats)
-            range.format.setForeground(color);
+        for (QTextLayout::FormatRange &range : m_attributedTitle->formats) {
+            if (hasTextColor(range.format))
+                range.format.setForeground(color);
+        }
     }
     update();
 }
@@ -258,7 +268,9 @@
                                 ? format.font()
                                 : font();
     painter.setFont(titleFont);
-    painter.setPen(format.foreground().color());
+    // A format may also carry no colour. Its brush then reads as black, which is lost on the dark
+    // bezel, so the title gets the colour of one made on demand.
+    painter.setPen(hasTextColor(format) ? format.foreground().color() : titleColor().toQColor());
     // Measured with the font that paints, so the cut fits: a 100 wide button leaves 100 - 8 - 22 =
     // 70 for the text.
     const QString shown = QFontMetricsF(titleFont).elidedText(title.text, Qt::ElideRight, titleFrame.width());
